The window title test checks only one kind of message box, the question "Soru", and reads the window class only from the main window. A wrong caption on a warning, error or information box, or on the toolkit's own English-titled boxes, would go unnoticed on the X server. Please cover the four titled kinds in both the program's wording and the toolkit's. Also confirm that the login window and the message boxes carry the same window class as the main window, and that the plain box has the right legacy title too. All existing checks must remain.

The test reads window properties back from an X server, so it sees what a window manager would see and not what Qt believes it has set. For message boxes this is done for one kind only: a request with `mtSoru`, whose caption must be "Soru" both in the modern title and in `WM_NAME`. The window class is read once, from `form`. The login window and both boxes are checked for their captions, but never for their class.

That leaves a real gap, because a message box has no single caption. `MesajBasligi` maps four kinds to "Uyarı", "Hata", "Bilgi" and "Soru", and `StandartMesajBasligi` maps the same four to "Warning", "Error", "Information" and "Confirm". A request selects the second set with its `standart` flag. Under the present lines, a mix-up of two kinds, or a standard box that shows a Turkish title, passes as long as the question box is right.

The warning is the most interesting of the missing cases. "Uyarı" contains the dotless ı, which is not in Latin-1, whereas "Soru" is plain ASCII. The question box therefore says little about how a message box caption with a Turkish letter reaches the server. The login window does cover "Giriş", but that is a different class with its own caption, so it does not replace a check on the message box.

I want a small table of examples, each with a kind, the `standart` flag and the expected caption, and one loop that shows a box per entry. The captions are written out as literals. Calling `MesajBasligi` and `StandartMesajBasligi` for the expected values would be shorter, but the box probably takes its title from those same functions, so a wrong word there would appear on both sides of the comparison and go unnoticed.

The loop belongs in the existing test function and not in a new slot. The main window is already up there, its class has already been compared with the application's title, and it can own each box. Qt's xcb plugin works out the class once and keeps it, so a separate slot that opened a box before the main window existed could depend on the order of execution. A data-driven slot would also have to build the whole main window again for every row.

The question keeps its present request: the same text, Yes and No as buttons, and Yes as the default. The other examples need only a short text and the single OK button that `MesajIstegi` has by default. The standard question also gets just OK, which matches how `StandartMesaj` is described. I build these requests in one helper, so the loop contains only the window handling and the comparisons.

`WM_NAME` needs some care. The comment on `eskiBaslik` says that it holds Latin-1, or compound text for other letters, so a byte comparison is valid only when the caption fits Latin-1. I convert the caption to Latin-1 and back, and compare the legacy property only if the text survives. Expecting particular compound text bytes for "Uyarı" would tie the test to the encoder's details, so for that caption I rely on `_NET_WM_NAME`.

Two examples show the difference. For `mtUyari` without `standart`, the present lines open no box at all. The new lines open one and expect "Uyarı" in `_NET_WM_NAME`; the Latin-1 round trip gives "Uyar?", which differs, so the legacy comparison is skipped. For `mtHata` with `standart` set, again nothing is opened today. The new lines expect "Error" in the modern title and, because the round trip returns the same text, the bytes "Error" in `WM_NAME` as well.

For the class, I move the splitting of `WM_CLASS` into a small reader beside `baslik` and `eskiBaslik`. The property holds the instance and then the class, separated by a zero byte, and the second part is the one of interest. The main window is still compared with the application's title as a literal. The other windows are compared with the main window's class, so they are tied to the same literal without repeating it.

The plain box already has its modern title checked against the application's title. That title is plain ASCII, so its legacy form must be the same bytes, and the main window's class has been shown to equal them as well. Comparing the plain box's `WM_NAME` and its class with that class closes the gap, and the existing literal comparison stays in place. I let the legacy check retry, as the modern one does, because properties arrive asynchronously.

I leave out `mtOzel`. Its title is documented as empty, and what the window system receives for an empty title depends on Qt's own fallback, so I would be guessing at the expected value. Each box in the loop lives for one iteration only, which means that at most one of these eight is open at a time. If a box never appears, the failure message carries its expected caption, because the line number alone would not tell the iterations apart.

The test should pin down eight captions from the two sets, the legacy title wherever it can be compared byte for byte, and one class shared by all the windows it opens. The one assumption I carry is that `MesajKutusu` itself applies the `standart` title. That is very probably so, since the flag is part of the request that the box is constructed from, and the box already honours the neighbouring `duz` flag. The opening comment also needs a line, because message box titles by kind become part of what the test covers.

@@ -1,4 +1,5 @@
 // The titles the window system receives: each window's own caption, exactly,
+// a message box's title by its kind, in the program's words or the toolkit's,
 // with the application's title as the windows' class. Runs on an X server of
 // its own (Xvfb); skips only where Xvfb is not installed.
 #include "anapencere.h"
@@ -100,6 +101,8 @@
   QString baslik(WId pencere) { return QString::fromUtf8(oku(pencere, "_NET_WM_NAME")); }
   // WM_NAME: Latin-1, or compound text for other letters.
   QByteArray eskiBaslik(WId pencere) { return oku(pencere, "WM_NAME"); }
+  // The class part of WM_CLASS, which holds the instance, then the class.
+  QByteArray sinif(WId pencere) { return oku(pencere, "WM_CLASS").split('\0').value(1); }
 
  private:
   xcb_atom_t atomu(const char* ad) {
@@ -111,6 +114,39 @@
   }
   xcb_connection_t* baglanti_;
 };
+
+// A message box of a kind, and the caption the window system is to receive.
+struct KutuOrnegi {
+  int tur;
+  bool standart;       // the toolkit's own box
+  const char* baslik;  // UTF-8
+};
+
+constexpr KutuOrnegi kKutular[] = {
+    {mtUyari, false, "Uyarı"},
+    {mtHata, false, "Hata"},
+    {mtBilgi, false, "Bilgi"},
+    {mtSoru, false, "Soru"},
+    {mtUyari, true, "Warning"},
+    {mtHata, true, "Error"},
+    {mtBilgi, true, "Information"},
+    {mtSoru, true, "Confirm"},
+};
+
+// The request for such a box: the program's question asks with Yes and No,
+// the others have the one OK button.
+MesajIstegi kutuIstegi(const KutuOrnegi& ornek) {
+  MesajIstegi istek;
+  istek.metin = QStringLiteral("Merhaba");
+  istek.tur = ornek.tur;
+  istek.standart = ornek.standart;
+  if (ornek.tur == mtSoru && !ornek.standart) {
+    istek.metin = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
+    istek.dugmeler = mbYes | mbNo;
+    istek.varsayilan = mbYes;
+  }
+  return istek;
+}
 
 }  // namespace
 
@@ -136,7 +172,7 @@
     XOzellikleri x;
     QTRY_COMPARE(x.baslik(form.winId()), QStringLiteral("Velmora Otomotiv B2B Programı"));
     // The application's title: the windows' class (instance, then class).
-    QCOMPARE(x.oku(form.winId(), "WM_CLASS").split('\0').value(1),
+    QCOMPARE(x.sinif(form.winId()),
              QByteArray("Velmora Otomotiv B2B"));
 
     // The windows of the other modules keep their captions as they are.
@@ -144,18 +180,23 @@
     giris.show();
     QVERIFY(QTest::qWaitForWindowExposed(&giris));
     QTRY_COMPARE(x.baslik(giris.winId()), QStringLiteral("Giriş"));
+    QCOMPARE(x.sinif(giris.winId()), x.sinif(form.winId()));
     giris.hide();
 
-    MesajIstegi soru;
-    soru.metin = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
-    soru.tur = mtSoru;
-    soru.dugmeler = mbYes | mbNo;
-    soru.varsayilan = mbYes;
-    MesajKutusu kutu(soru, &form);
-    kutu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&kutu));
-    QTRY_COMPARE(x.baslik(kutu.winId()), QStringLiteral("Soru"));
-    QCOMPARE(x.eskiBaslik(kutu.winId()), QByteArray("Soru"));
+    // The message boxes of the titled kinds, one after the other.
+    for (const KutuOrnegi& ornek : kKutular) {
+      const QString baslik = QString::fromUtf8(ornek.baslik);
+      MesajKutusu kutu(kutuIstegi(ornek), &form);
+      kutu.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&kutu), ornek.baslik);
+      QTRY_COMPARE(x.baslik(kutu.winId()), baslik);
+      // Only a Latin-1 caption stands in WM_NAME byte for byte.
+      const QByteArray latin1 = baslik.toLatin1();
+      if (QString::fromLatin1(latin1) == baslik) {
+        QTRY_COMPARE(x.eskiBaslik(kutu.winId()), latin1);
+      }
+      QCOMPARE(x.sinif(kutu.winId()), x.sinif(form.winId()));
+    }
 
     // A plain box is titled with the application's title.
     MesajIstegi duz;
@@ -167,6 +208,9 @@
     duzKutu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&duzKutu));
     QTRY_COMPARE(x.baslik(duzKutu.winId()), QStringLiteral("Velmora Otomotiv B2B"));
+    // The windows' class is the same title, in plain letters.
+    QTRY_COMPARE(x.eskiBaslik(duzKutu.winId()), x.sinif(form.winId()));
+    QCOMPARE(x.sinif(duzKutu.winId()), x.sinif(form.winId()));
     QTRY_VERIFY_WITH_TIMEOUT(form.baslangicBitti(), 30000);
     setWaitHook({});
   }
